When the fake speaker's source delivers a short read that ends partway through a frame and is not at its end, the leading bytes of that frame are lost. Every sample pulled afterwards is then misaligned, so tests compare against garbage. Playback should stay frame-aligned across such reads. An incomplete frame at the source's real end should still be dropped, and draining should still be reported.

The output's tick asks the source for a whole number of frames, then divides the byte count it gets by bytesPerFrame() to find how many frames arrived. The comment there says the division drops a partial frame at the end, but the division does not know whether this is the end. The drain condition below explicitly allows a short read from a source that is not finished and simply waits for the next tick. In that case the remainder has already been consumed from the source, yet it is neither counted in m_processed nor copied to m_played, so those bytes are gone.

Take 44100 Hz stereo, where a frame is 4 bytes and a tick that owes 10 ms wants 441 frames, or 1764 bytes. Suppose the source returns 1763 bytes and atEnd() is false. Today frames is 440 and the 3 leftover bytes vanish, so the next read starts at the fourth byte of the interrupted frame. From there on, each 16-bit sample is built from halves of two neighbouring samples. With the new behaviour frames is still 440, but the 3 bytes go back to the source. The next read begins with them, and the interrupted frame is played whole once its last byte arrives.

I return the bytes with QIODevice::ungetChar rather than hold them in the device between ticks. Holding them would need another member in the class and a reset on each start, whereas the source already has a read buffer for this purpose. ungetChar puts one byte in front of what is still unread, so the leftover has to be handed back last byte first to come out in its old order. A small helper beside framesDue keeps that detail out of tick.

The order of the end check matters. Bytes that have been put back count as available again, so a source relying on the default atEnd() would never look finished if I asked afterwards. I therefore ask right after the short read is known. If the source is at its end, the rest of the frame cannot come, so the fragment is dropped, the timer is cancelled and onDrained runs as it does now. A source holding 1763 bytes in total gives 440 frames and then the drain, both before and after. Only when the source is not at its end do the bytes go back. A full read returns early, since a request for whole frames leaves no remainder when it is fully met. A read error still counts as zero bytes, which leaves nothing to return.

A test should use a source that stops inside a frame while atEnd() is false and supplies the rest later, then check that the played samples equal the source's samples exactly. A second case should end the source inside a frame and check that onDrained fires once and that processedFrames() counts only the whole frames. Sources whose short reads stop on a frame boundary have a remainder of zero, so they get the same results as today.

@@ -27,6 +27,13 @@
     return baseFrames + qint64(std::llround((fnd::Clock::monotonic() - base) * rate));
 }
 
+// Hands bytes back to the source, the last one first, so that the next read returns them in their
+// old order.
+void putBack(QIODevice* source, const char* bytes, qint64 count) {
+    while (count > 0)
+        source->ungetChar(bytes[--count]);
+}
+
 } // namespace
 
 FakeAudioInput::FakeAudioInput(Signal signal, QString startError)
@@ -123,7 +130,8 @@
     if (due <= 0)
         return;
     QByteArray bytes(due * m_format.bytesPerFrame(), Qt::Uninitialized);
-    // A read error (-1) counts as nothing read, and the division drops a partial frame at the end.
+    // A read error (-1) counts as nothing read, and the division leaves out a partial frame, which
+    // is dealt with below.
     const qint64 got = std::max<qint64>(m_source->read(bytes.data(), bytes.size()), 0);
     const qint64 frames = got / m_format.bytesPerFrame();
     // Only frames the source really delivered advance the count, so a short source slows
@@ -134,13 +142,22 @@
         m_played->resize(old + size_t(frames * m_format.channels));
         std::memcpy(m_played->data() + old, bytes.constData(), size_t(frames * m_format.bytesPerFrame()));
     }
-    // Drained only when the source both fell short and reports its end; a short read from a source
-    // not at its end just waits for the next tick.
-    if (frames < due && m_source->atEnd()) {
+    // Whole frames were asked for, so only a short read can stop inside a frame.
+    if (frames >= due)
+        return;
+    // Drained only when the source both fell short and reports its end. The rest of a partial frame
+    // can no longer come then, so it is dropped. This is asked before any bytes go back, because
+    // they would make the source look unfinished.
+    if (m_source->atEnd()) {
         fnd::RunLoop::cancel(this, kTickTag);
         if (onDrained)
             onDrained();
-    }
+        return;
+    }
+    // A source not at its end just waits for the next tick, which has to start on a frame boundary
+    // or every later sample would be misaligned.
+    const qint64 whole = frames * m_format.bytesPerFrame();
+    putBack(m_source, bytes.constData() + whole, got - whole);
 }
 
 void FakeAudioOutput::suspend() {
